A locale name that spells Spanish as "spanish", "Spanish_Spain.1252" or "spa" gives an English interface, while "catalan" and "cat" already give Catalan. Recognise these Spanish forms in any ASCII case, so that those users see their own language without choosing it by hand.

language_of_locale_name cuts off the codeset and modifier, then looks at the first two letters only: "ca" means CATALAN, "es" means SPANISH, anything else ENGLISH. That suits the usual "es_ES" form. It also happens to suit the longer Catalan names, because "cat" and "catalan" both begin with "ca". The Spanish counterparts "spa" and "spanish" begin with "sp", so they fall through to ENGLISH. The three-letter code is ISO 639-2, and the full word is a traditional locale alias and the start of Windows-style locale names.

The obvious shortcut would be a third two-letter test for "sp", but that would claim any name with that beginning. I prefer to compare the whole language part, which is everything before the first "_" or "-", with the two known names. equals_ignoring_ascii_case from base/text.h does this without allocating. The check belongs in language_of_locale_name and not in language_of_code, because the settings codes that name a language are documented as exactly "en", "es" or "ca", and that contract should stay strict.

With "Spanish_Spain.1252", the cut at the dot leaves "Spanish_Spain", whose first two letters are "sp", so today the result is ENGLISH. With the new check the language part is "Spanish", which matches "spanish", and the result is SPANISH. A name such as "spanglish" gives ENGLISH both today and afterwards, because only a complete match counts. The new check runs after the two-letter tests, so names beginning with "ca" or "es" are decided as they are now.

The comment that says only two letters decide becomes false and has to be reworded, keeping its point about Unicode lower-casing for c, a, e and s. The tests already compare language_of_locale_name with expected values per name, so a few more rows fit there: "spanish", "SPA", "spa-ES" and "Spanish_Spain.1252" as SPANISH, "spanglish" as ENGLISH, and "catalan" as CATALAN to keep the two languages in step.

@@ -76,6 +76,19 @@
     list.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Names of Spanish that do not begin with "es": the ISO 639-2 code and the locale alias. Catalan
+// needs no such list, as "cat" and "catalan" begin with "ca".
+constexpr std::array<std::string_view, 2> SPANISH_NAMES = {"spa", "spanish"};
+
+// Compares the whole language part, so "Spanish_Spain" matches and "spanglish" does not.
+bool has_spanish_name(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  for (std::string_view name : SPANISH_NAMES) {
+    if (equals_ignoring_ascii_case(language, name)) return true;
+  }
+  return false;
 }
 
 std::string_view environment(const char* name) {
@@ -176,12 +189,14 @@
   name = name.substr(0, name.find_first_of(".@"));
   // Tested after the cut, so "C.UTF-8" counts as "C". The length check also guards name[1] below.
   if (name == "C" || name == "POSIX" || name.size() < 2) return ENGLISH;
-  // Only two ASCII letters decide, and full Unicode lower-casing turns no other character
-  // into one of them, so ASCII lower-casing gives the same answer.
+  // The first two letters decide, except for the longer Spanish names tested last. Full Unicode
+  // lower-casing turns no other character into c, a, e or s, so ASCII lower-casing gives the
+  // same answer for them.
   const char first = ascii_lower(name[0]);
   const char second = ascii_lower(name[1]);
   if (first == 'c' && second == 'a') return CATALAN;
   if (first == 'e' && second == 's') return SPANISH;
+  if (has_spanish_name(name)) return SPANISH;
   return ENGLISH;
 }
 
